The routine that runs our file dialogs is told what sort of dialog it has, although the dialog it receives already knows. It also takes both a list and a single file as outputs, one of which is always null, and only a comment says which one must be set. A call with the wrong combination compiles and then dereferences a null pointer.

Please simplify this so that the dialog's own type is the one source, and a call cannot name the wrong output. Results, cancel behaviour and the public calls must stay the same.

The weakness sits in the signature of `RunFileDialog`. It takes a `DG::FileDialog&`, a `Kind`, and two output pointers, `files` and `file`. Which pointer has to be valid depends on `Kind`, and that rule exists only in the comment above the enum. The compiler accepts `Kind::OpenMany` with a null `files`, and the body then calls `files->Reset()` without a check.

`Kind` also repeats something the dialog already carries. Each dialog is constructed from a `DG::FileDialog::Type`, and the host class offers `GetType()` to read it back. `RunLibsDialog` shows the cost most clearly: it receives a `type`, and then translates it with `type == DG::FileDialog::Save ? Kind::Save : Kind::Open` just to satisfy the common routine. Two values describe one fact, and nothing keeps them in agreement.

The present calls do agree. `OpenFiles` creates an `OpenMultiFile` dialog and passes `Kind::OpenMany` with a list, while `OpenFile` and `SaveFile` pass a file and a null list. So I have no wrong result to correct. What I want is a shape in which a future caller cannot get the pairing wrong, and in which each call site no longer carries a null argument for the output it does not use.

The body mixes two concerns. Setting the dialog up, invoking it and reporting the chosen filter are the same for every dialog. Copying the selection out is the part that differs, and that is the main reason for having `Kind` at all. Separating the two at exactly that point makes most of the branching disappear.

I therefore keep the common part as `InvokeFileDialog`, which ends by writing the type index and leaves the selection in the dialog. Two small routines sit on top of it. `RunFileDialog` takes a `VF_Location&`, and `RunMultiFileDialog` takes a `VF_List<VF_Location>&`. References suit the outputs because each routine always needs its own one, whereas `typeIndex` stays a pointer because it really is optional: `RunLibsDialog` passes null for it.

A smaller step would be to delete `Kind` and branch on `dialog.GetType()` inside the single routine. That would remove the duplicate value but leave the two nullable outputs, so an `OpenMultiFile` dialog with a null list would still compile and fail at run time. Putting null checks in the body would only turn the mistake into a silent loss of the selection. Distinct parameter types solve it at compile time.

I also considered letting `OpenFiles` copy its selection itself, since it is the sole caller that needs a list. I prefer the separate routine, because `OpenFile`, `OpenFiles` and `SaveFile` then all keep the same form: they construct the dialog and return the result of one call. The rules for one file and for several also stay next to each other, which helps because they differ when the selection is empty.

One use of `Kind` is not about outputs: the proposed file is selected only when the kind is `Save`. I keep this condition and ask `dialog.GetType() == DG::FileDialog::Save` instead. I could drop it and rely on open dialogs never passing a proposal, but `RunLibsDialog` forwards `proposed` whatever its type is, so the guard would then depend on what its callers pass. Keeping it costs one comparison and preserves today's rule exactly.

Take a save with the proposal `/p/plan.txt`, where the user accepts `/q/new.txt` under filter 1. At present `Kind::Save` leads to `SelectFile`, `Invoke` returns true, `file` becomes `/q/new.txt` and `*typeIndex` becomes 1. Under the new lines the dialog's type is `Save`, so `SelectFile` is called with the same location, `InvokeFileDialog` sets the index to 1, and `RunFileDialog` then stores `/q/new.txt`. The result is true both times.

Take `OpenFiles` with a list that holds `/a` and a user who accepts `/b` and `/c`. Today the list is reset after `Invoke` and ends as `/b`, `/c`, and `RunMultiFileDialog` does the same. If the user cancels, today's function returns false before it touches the list, which keeps `/a`. In the new form `InvokeFileDialog` returns false, and `RunMultiFileDialog` returns before its `Reset`, so `/a` survives there too.

The empty selection after an accepted dialog deserves care, because the two outputs treat it differently. A single file keeps its old value and the call still returns true, while a list is emptied. I keep both behaviours, and the comment about the unchanged file moves along with its condition. Making the two cases alike may be tempting, but it would change a result that callers can observe.

The only change in sequence is that the type index is now written before the selection is copied, not after it. Both values are read from the dialog once `Invoke` has returned, and copying the selection does not affect the selected filter. Nothing reads the caller's outputs between the two writes, so a caller sees the same final state. In `RunLibsDialog` the copy still happens while `sDlgSaveFileLibsObserver` points to the local observer, since it remains inside the `RunFileDialog` call.

Some comments have to follow the code. The introduction of the file speaks of one common routine that also copies the selection out, which would no longer be accurate. The cancel comment names the file and the list, and the function it stands in will no longer see either of them, so it has to say that the callers stop as well. The rule about which pointer must not be null can go, because the signatures now express it.

Tests should pin down the behaviour through the public calls. `OpenFile`, `OpenFiles` and `SaveFile` each need an accepted and a cancelled run that checks the type index along with the file or list. An accepted `OpenFiles` should start from a non-empty list, to show that its contents are replaced. The headless host records the proposed file of each dialog, so a save with a proposal can be checked there. One accepted `SaveFileLibs` run would cover the path through `RunLibsDialog`, where the translation of the type disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's open and save file dialogs and adds a library pop-up to two of them. The
- * public calls create a host dialog and pass it to one common routine, which sets it up, invokes
- * it and copies the selection out after the user accepts. The library variants also publish an
+ * public calls create a host dialog and pass it to the routine for one file or to the one for
+ * several. Both set it up and invoke it through a shared step, and copy the selection out after
+ * the user accepts. The library variants also publish an
  * observer through a global pointer while the dialog runs, because the pop-up's callback receives
  * just a request record and finds the library list through that pointer. The callback describes
  * the libraries as numbered items, and a chosen number moves the dialog to that library's folder.
@@ -22,14 +23,10 @@
 
 namespace {
 
-// Decides which output RunFileDialog writes: OpenMany needs a non-null files list, while Open and
-// Save need a non-null file.
-enum class Kind { Open, OpenMany, Save };
-
-// The common sequence of every file dialog of the framework.
-bool RunFileDialog(DG::FileDialog& dialog, Kind kind, VF_Location const* folder, VF_Location const* proposed,
-                   VF_String const& title, VF_List<FTM::GeneralID>* types, long* typeIndex,
-                   VF_List<VF_Location>* files, VF_Location* file)
+// The common part of every file dialog of the framework: sets the dialog up, invokes it and copies
+// the chosen filter out. The selection stays in the dialog for the two routines below.
+bool InvokeFileDialog(DG::FileDialog& dialog, VF_Location const* folder, VF_Location const* proposed,
+                      VF_String const& title, VF_List<FTM::GeneralID>* types, long* typeIndex)
 {
     // Filters, title, folder and proposed file must all be set before Invoke, which runs the
     // dialog. Null pointers and an empty title leave the dialog's own defaults in place.
@@ -40,27 +37,45 @@
         dialog.SetTitle(VF_ToUniString(title));
     if (folder != nullptr)
         dialog.SetFolder(static_cast<IO::Location>(*folder));
-    if (kind == Kind::Save && proposed != nullptr)
+    // Only a save dialog proposes a file; the other types ignore it.
+    if (dialog.GetType() == DG::FileDialog::Save && proposed != nullptr)
         dialog.SelectFile(static_cast<IO::Location>(*proposed), true);
-    // On cancel the function leaves here, before any output is written, so the caller's file, list
-    // and type index keep their old values.
+    // On cancel the function leaves here, before the type index is written. The routines below then
+    // return before they touch the file or the list, so every output of the caller keeps its old
+    // value.
     if (!dialog.Invoke())
         return false;
-    if (kind == Kind::OpenMany) {
-        // The list is emptied only after the user has accepted, so the new selection replaces its
-        // former contents instead of being added to them.
-        files->Reset();
-        for (std::size_t i = 0; i < dialog.GetSelectionCount(); ++i) {
-            VF_Location l;
-            l.Set(dialog.GetSelectedFile(i));
-            files->AddData(l, -1);
-        }
-    } else if (dialog.GetSelectionCount() > 0) {
-        // With an empty selection the file keeps its value although the result is still true.
-        file->Set(dialog.GetSelectedFile(0));
-    }
     if (typeIndex != nullptr)
         *typeIndex = dialog.GetSelectedFilter();
+    return true;
+}
+
+// Runs an open or save dialog that yields one file.
+bool RunFileDialog(DG::FileDialog& dialog, VF_Location const* folder, VF_Location const* proposed,
+                   VF_String const& title, VF_List<FTM::GeneralID>* types, long* typeIndex, VF_Location& file)
+{
+    if (!InvokeFileDialog(dialog, folder, proposed, title, types, typeIndex))
+        return false;
+    // With an empty selection the file keeps its value although the result is still true.
+    if (dialog.GetSelectionCount() > 0)
+        file.Set(dialog.GetSelectedFile(0));
+    return true;
+}
+
+// Runs an open dialog that yields any number of files.
+bool RunMultiFileDialog(DG::FileDialog& dialog, VF_Location const* folder, VF_String const& title,
+                        VF_List<FTM::GeneralID>* types, long* typeIndex, VF_List<VF_Location>& files)
+{
+    if (!InvokeFileDialog(dialog, folder, nullptr, title, types, typeIndex))
+        return false;
+    // The list is emptied only after the user has accepted, so the new selection replaces its
+    // former contents instead of being added to them.
+    files.Reset();
+    for (std::size_t i = 0; i < dialog.GetSelectionCount(); ++i) {
+        VF_Location l;
+        l.Set(dialog.GetSelectedFile(i));
+        files.AddData(l, -1);
+    }
     return true;
 }
 
@@ -94,8 +109,7 @@
     // dialog the pointer is null again and the callback ignores requests.
     VF_Dialog_SaveFileLibsObserver* before = sDlgSaveFileLibsObserver;
     sDlgSaveFileLibsObserver = &observer;
-    const bool ok = RunFileDialog(dialog, type == DG::FileDialog::Save ? Kind::Save : Kind::Open, folder, proposed,
-                                  title, types, nullptr, nullptr, &file);
+    const bool ok = RunFileDialog(dialog, folder, proposed, title, types, nullptr, file);
     sDlgSaveFileLibsObserver = before;
     return ok;
 }
@@ -114,7 +128,7 @@
                          VF_List<FTM::GeneralID>* types, long* typeIndex)
 {
     DG::FileDialog dialog(DG::FileDialog::OpenFile);
-    return RunFileDialog(dialog, Kind::Open, folder, nullptr, title, types, typeIndex, nullptr, &file);
+    return RunFileDialog(dialog, folder, nullptr, title, types, typeIndex, file);
 }
 
 bool VF_Dialog::OpenFile(VF_Location& file, char const* description, char const* extension, long typeCode,
@@ -131,14 +145,14 @@
                           VF_List<FTM::GeneralID>* types, long* typeIndex)
 {
     DG::FileDialog dialog(DG::FileDialog::OpenMultiFile);
-    return RunFileDialog(dialog, Kind::OpenMany, folder, nullptr, title, types, typeIndex, &files, nullptr);
+    return RunMultiFileDialog(dialog, folder, title, types, typeIndex, files);
 }
 
 bool VF_Dialog::SaveFile(VF_Location& file, VF_Location const* proposed, VF_Location const* folder,
                          VF_String const& title, VF_List<FTM::GeneralID>* types, long* typeIndex)
 {
     DG::FileDialog dialog(DG::FileDialog::Save);
-    return RunFileDialog(dialog, Kind::Save, folder, proposed, title, types, typeIndex, nullptr, &file);
+    return RunFileDialog(dialog, folder, proposed, title, types, typeIndex, file);
 }
 
 bool VF_Dialog::SaveFile(VF_Location& file, VF_String const& description, VF_String const& extension, long typeCode,
